Spin fields can only be moved one increment at a time, so crossing a long range means many clicks or a long hold. Page Up and Page Down do no stepping, Ctrl makes no difference on the step buttons, and the mouse wheel does not step the field.

Page Up and Page Down should move the value by ten increments, and so should a step button pressed with Ctrl. The wheel should move it by one increment per notch, or ten with Ctrl, but only while the field has the focus. Results stay within the range, and this works with typing off too. Page keys combined with Ctrl, Alt or Meta keep going where they go today.

The field has one step size. `buttonPressed` gives the focus to the line edit and then calls `stepUp` or `stepDown`, each of which moves the value by a single increment. Nothing there looks at the keyboard, so Ctrl with a button is the same as the button alone. Holding the button repeats that single step, which is slow when the range is wide.

The keyboard has the same limit. `filterKey` handles the arrows, and then, when typing is allowed, returns false for whatever is left. Page Up and Page Down therefore go on to the line edit, which has no use for them because it holds a single line. The constructor sets up nothing for the wheel, and a line edit does not handle wheel events itself.

Take a field with the range 0 to 100, an increment of 1 and the value 35. Today Page Up leaves it at 35, and a button pressed with Ctrl gives 36. With the large step, both give 45. Page Down from 5 works out minus 5, and `setValue` clamps that to 0, so the field lands on the limit instead of refusing the step.

I want one function that moves the value by a signed number of increments, and I want the page keys, the buttons and the wheel to share it. It needs only `value`, `increment` and `setValue`, which are public, so `stepBy` can be a local function and the class interface stays as it is. Calling `stepUp` ten times is the obvious alternative, but it would raise `changed` for each intermediate value, and a listener would do its work up to ten times for one key press. A single `setValue` raises it at most once.

The arithmetic needs some care. `setValue` clamps its argument, but that is too late if the sum has already overflowed an `int`. It also does not clamp at all when the minimum equals the maximum. So `stepBy` computes the target as a `qint64` and bounds it to the limits of `int` before passing it on. In such an unbounded field holding 2147483640, a large step works out 2147483650 and stores 2147483647. For ordinary values the bounding changes nothing, so a plain button press still moves by exactly one increment.

For the buttons I read `QApplication::keyboardModifiers()` inside `buttonPressed`, because the `pressed` signal carries no modifiers. The comment in the constructor says that held buttons repeat with `pressed`, so the modifier is read again on every repeat. An operator can hold the button, press Ctrl to move quickly, and let go of Ctrl to finish in single steps.

The page keys have to be handled before the `m_typing` check, next to the arrows, so that they work whether typing is on or off. I leave them alone when Ctrl, Alt or Meta is down, since such combinations commonly switch tabs or belong to the window. The `printable` test already checks the same three modifiers, so I compute that once as `command` and use it in both places. Its meaning for printable characters is unchanged. The comment in `setTypingAllowed` mentions only the arrows as keys that still step, so it has to mention the page keys as well.

The wheel needs state. High-resolution wheels and touchpads send angle deltas smaller than `QWheelEvent::DefaultDeltasPerStep`, which is 120, and stepping on each of those events would make the value race. The remainder has to be kept between events, separately for each field. A function-level static would mix up several fields, so I use a small `QObject`, `WheelStepper`, which is a child of the field and keeps the remainder in `m_pending`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc output.

`WheelStepper` installs itself as an event filter on the field as a whole and not on the line edit. Neither the line edit nor the tool buttons consume wheel events, so Qt passes those events up to the parent, and one filter covers both the text and the buttons. Three events with a delta of 40 then produce one step on the third. A single event of 240 produces two increments, or twenty with Ctrl. When the direction reverses, the remainder is dropped, so that turning back does not first have to undo a partial notch.

The wheel acts only while the line edit has the focus. Without that condition, scrolling a window with the pointer over a field would silently change a setting, which is worse than having no wheel support. Without the focus the filter clears `m_pending` and returns false, so the event continues to whatever contains the field. A purely horizontal movement is passed on in the same way. With the focus, the event is accepted even when the value is already at a limit, so that reaching the maximum does not suddenly start scrolling the surroundings.

The form sets ranges, typing and starting values through the public setters, and one caller puts a font's point size into a field. None of those calls are affected, because only input from the operator takes the new route. What still has to be checked is whether the main window does something of its own with plain Page Up, Page Down or the wheel while one of these fields has the focus. That is probably not the case, but such handling would no longer receive those events.

Tests should pin down Page Up from 35 giving 45 with a single `changed`, and Page Down from 5 giving 0, both with typing on and off. Ctrl with Page Up should leave the value alone. A button should give 36 without Ctrl and 45 with it. For the wheel, the useful cases are three deltas of 40 making one step, no change without the focus, and a reversal after a partial notch. A field whose minimum equals its maximum, holding a value near the top of `int`, covers the bounding.

@@ -10,6 +10,9 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <limits>
 
 namespace {
 QToolButton *makeStepButton(Qt::ArrowType arrow, QWidget *parent)
@@ -45,6 +48,67 @@
     }
     return false;
 }
+
+// Increments in a large step: Page Up, Page Down, and Ctrl with a button or the wheel.
+constexpr int LargeStep = 10;
+
+int stepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? LargeStep : 1;
+}
+
+// Moves the value by a number of increments, down when negative, as a single change. The
+// sum is bounded to an int here, since setValue can only clamp what still fits one.
+void stepBy(SpinEdit *spin, int steps)
+{
+    const qint64 target = spin->value() + qint64(steps) * spin->increment();
+    const qint64 lowest = std::numeric_limits<int>::min();
+    const qint64 highest = std::numeric_limits<int>::max();
+    spin->setValue(int(qBound(lowest, target, highest)));
+}
+
+// Steps a field with the wheel while it has the focus; otherwise the wheel goes on to
+// whatever contains the field. The line edit and the buttons leave wheel events to their
+// parent, so watching the field itself covers them all.
+class WheelStepper : public QObject
+{
+public:
+    explicit WheelStepper(SpinEdit *spin)
+        : QObject(spin)
+        , m_spin(spin)
+    {
+        spin->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_spin || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (!m_spin->lineEdit()->hasFocus()) {
+            m_pending = 0;
+            return false;
+        }
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Turning back starts a new notch.
+        if ((delta < 0) != (m_pending < 0))
+            m_pending = 0;
+        m_pending += delta;
+        const int notches = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            stepBy(m_spin, notches * stepSize(wheel->modifiers()));
+        wheel->accept();
+        return true;
+    }
+
+private:
+    SpinEdit *m_spin;
+    int m_pending = 0; // the part of a notch turned so far
+};
 } // namespace
 
 SpinEdit::SpinEdit(QWidget *parent)
@@ -75,6 +139,7 @@
     setFocusPolicy(m_edit->focusPolicy());
     setFocusProxy(m_edit);
     m_edit->installEventFilter(this);
+    new WheelStepper(this); // owned by this field
 
     m_shownText = m_edit->text();
     connect(m_edit, &QLineEdit::textChanged, this, &SpinEdit::noteText);
@@ -141,7 +206,7 @@
 {
     m_typing = allowed;
     // Read-only closes every way of editing (menu, drop, middle click); keys are filtered
-    // below so that refused ones beep and the arrows still step.
+    // below so that refused ones beep and the arrows and page keys still step.
     m_edit->setReadOnly(!allowed);
 }
 
@@ -156,10 +221,9 @@
 void SpinEdit::buttonPressed(bool up)
 {
     m_edit->setFocus(Qt::MouseFocusReason);
-    if (up)
-        stepUp();
-    else
-        stepDown();
+    // Read on every repeat, so Ctrl can be pressed or let go while the button is held.
+    const int steps = stepSize(QApplication::keyboardModifiers());
+    stepBy(this, up ? steps : -steps);
 }
 
 bool SpinEdit::filterKey(QKeyEvent *event)
@@ -171,12 +235,18 @@
             stepDown();
         return true;
     }
+    const bool command = bool(event->modifiers()
+        & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // With a command modifier the page keys are left to the window.
+    if (!command && (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
+        stepBy(this, event->key() == Qt::Key_PageUp ? LargeStep : -LargeStep);
+        return true;
+    }
     if (m_typing)
         return false;
     const bool backspace = event->key() == Qt::Key_Backspace;
     const QString typed = event->text();
-    const bool printable = !typed.isEmpty() && typed.front().isPrint()
-        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool printable = !typed.isEmpty() && typed.front().isPrint() && !command;
     if (backspace || printable) {
         QApplication::beep();
         return true;
